`--reduce` misreports some of its failures. When the printed figure cannot be written, for instance because standard output goes to a full disk, the command still exits with 0, so a script takes an empty or cut-off result for a good one. When reading a sixtests file fails partway, the bytes that did arrive are judged as if they were the whole file. A path that contains `%1` or `%2` garbles the "larger than 1 MiB" message with the byte count and the parse error message. Lost output should exit with 1 and say so, for sweeps too. A failed read should be reported as one, and messages should show the path as given.

The exit code is the part of `--reduce` that a script relies on. `main` returns whatever `runReduceCommand` gives it, so a 0 from here is the exit status of the whole program. At the end of the single-file branch the code calls `printText(out, ...)` and then returns 0 unconditionally. `printText` is declared `void`, so it passes no failure back, and nothing after it asks the stream whether the text went through.

This matters more than it may seem, because stdio buffers. With standard output redirected to a file on a full disk, `fwrite` can accept the text into the buffer and look successful. The actual write then happens at process exit, when the return value is already fixed at 0. The user is left with an empty or shortened file and a status that says all is well.

The check therefore has to flush first and look at the stream afterwards. `std::fflush(out)` forces pending text out and returns non-zero if that fails. It is not enough alone, though: if an earlier `fwrite` already failed, there may be nothing left to flush and `fflush` can succeed. `std::ferror(out)` covers that case, because the error indicator stays set. I want both conditions, and I want the flush to happen before the indicator is read.

The sweep branch has the same exposure. It returns the result of `reduceScanFiles` directly, and that function is documented to return 0, or 1 when a file cannot be read or reduced, with no word about output. I could put the check only at the final `return 0`, but then the same full disk would give 1 for a sixtests file and probably 0 for a sweep. A small helper, `printedExitCode`, takes the code the reduction arrived at and serves both branches. A non-zero code passes through untouched, so a sweep that already failed keeps its own status and gets no second message.

Making `printText` return a bool would be the other obvious route. It is declared in the header and shared with the exchange and session commands, so I leave its signature alone. A per-call result would also miss the failure that only shows at the flush, which is the likely one for a text of this size.

The second problem is on the input side. The file is opened with a check, but then read with a single `file.read(kMaxFileBytes + 1)`. That overload returns a `QByteArray`, and an empty array means either an empty file or a failed read. The code looks only at the size against the limit and hands the bytes to `parseSixtestsInput`. A disk or network error after a successful open is then reported, most likely, as a format fault at some line of a file that is perfectly well formed.

Testing `file.error()` after that one read would catch a read that delivers nothing. I am less sure of it when some bytes arrive first and the failure comes later, since a short count may come back without an error. Reading block by block settles this: the `read(char*, qint64)` overload returns -1 for a failure and 0 at the end of the file, so only a genuine 0 ends the loop as success. If the fault persists after a short block, the next call returns -1 and the user sees "cannot read" with the system's reason, in the same wording as a failed open.

The size limit has to survive this. The present code reads one byte past 1048576 to catch a file that grew after the check on `info.size()`. The loop runs while `bytes.size() <= kMaxFileBytes`, so it stops as soon as the limit is passed, having overshot by at most one 16384-byte block. A file of exactly 1048576 bytes is still accepted, and one of 1048577 is still refused. The memory used stays bounded in the same way.

With the loop, getting the bytes has five ways to fail: not a regular file, too large beforehand, cannot be opened, fails while being read, too large afterwards. I move these together into `readSixtestsFile`, which returns an empty optional once it has told the user why. The caller then needs one test and one `return 1`. The order of the checks stays as it is, and a path that does not exist still falls through to the open so that the system's own reason is printed.

The third problem is in how two messages are built. The size message uses `.arg(path).arg(info.size())`, and the parse message chains three `.arg` calls. Each call replaces the lowest-numbered placeholder in the string as it then stands, including any that came in with the path. A file name with a percent sign and a digit is legal, so the report can end up naming a file that does not exist.

Take a path `a%1.txt` with a fault at line 7. After the first call the string is `lyrnex: a%1.txt:%2: %3`. The line number then replaces the `%1` inside the name, and the error text replaces `%2`, which gives `lyrnex: a7.txt:`, the error text, and a literal `: %3`. For the same name and a file of 2000000 bytes, the size message begins `lyrnex: a2000000.txt is larger than 1 MiB (%2 bytes)`. Under the new lines these read `lyrnex: a%1.txt:7:` followed by the error, and `lyrnex: a%1.txt is larger than 1 MiB (2000000 bytes)`.

The cure is the multi-argument form of `arg`, which the open-failure message already uses with `path` and `file.errorString()`. It substitutes everything in one pass and never rescans what it inserted. It takes strings, so the two numbers go through `QString::number`, which writes the same plain decimal digits. For a path without placeholders both messages come out identical to today's.

Callers see little else. A successful reduction still returns 0 with the same text, now flushed before the function returns. The command's tests pass their own `out` and `err`, and a writable stream passes the new check. The one visible addition is the line `lyrnex: cannot write the figure to the output` on `err`, together with status 1. The comment at the top that promises 0 after printing has to say this too.

A test for lost output can stay portable by passing an `out` opened for reading only: the write fails, the error indicator is set, and the expected result is 1 with the new message on `err`. That case also pins down why `ferror` is consulted, since the flush has nothing to do there. It is worth running for a sweep file as well as a sixtests file. For the messages, a malformed file and an oversized one, both named `a%1.txt`, should each be reported under exactly that name. A failure in the middle of a read is hard to provoke without a special device, so I would leave that to review of the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the `--reduce` command line. It returns empty when `--reduce` is absent, so the caller goes
  * on. Otherwise it returns an exit code: 2 for bad arguments, 1 when a file cannot be read or
- * reduced, and 0 after printing. It parses every argument before it touches a file. Several files,
- * or a file whose first bytes mark it as a sweep, go to the scan reduction. A single sixtests file
- * is checked for size, parsed, turned into readings and reduced, and its figure, uncertainty and
- * zone table are printed to `out`.
+ * reduced, or when its text cannot be written to `out`, and 0 once the text is written. It parses
+ * every argument before it touches a file. Several files, or a file whose first bytes mark it as a
+ * sweep, go to the scan reduction. A single sixtests file is checked for size, parsed, turned into
+ * readings and reduced, and its figure, uncertainty and zone table are printed to `out`.
  */
 #include "reduce/reduce_command.h"
 
@@ -43,6 +43,18 @@
     return 2;
 }
 
+// The exit code of a reduction that ended with `code` after printing to `out`: 1 in place of 0
+// when the text was lost on the way.
+int printedExitCode(int code, std::FILE* out, std::FILE* err) {
+    if (code != 0) return code;
+    // The text may still sit in the stream's buffer, so that a full disk shows only at the flush;
+    // ferror() remembers a write that failed before it.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return 0;
+    printText(err, u"lyrnex: cannot write the figure to the output\n"_s);
+    return 1;
+}
+
 // The first bytes of a file: enough to tell a sweep's file by its title.
 QByteArray headOf(const QString& path) {
     QFile f(path);
@@ -50,6 +62,54 @@
     // be opened.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return {};
     return f.read(64);
+}
+
+// The bytes of a sixtests file; empty, with the reason printed to `err`, when they cannot be had.
+// A 160-zone file is about 4 kB: anything but a regular file of at most 1 MiB is not one of ours
+// (a device, a pipe, a mistaken path).
+std::optional<QByteArray> readSixtestsFile(const QString& path, std::FILE* err) {
+    const QFileInfo info(path);
+    // A path that does not exist falls through to open() below, which reports the system's reason.
+    if (info.exists() && !info.isFile()) {
+        printText(err,
+                  u"lyrnex: %1 is not a regular file; --reduce reads a sixtests input file\n"_s.arg(
+                      path));
+        return std::nullopt;
+    }
+    // One arg() call for all the values: a "%1" within the path is not taken for a placeholder.
+    if (info.exists() && info.size() > kMaxFileBytes) {
+        printText(
+            err,
+            u"lyrnex: %1 is larger than 1 MiB (%2 bytes); a sixtests input file is a few kB\n"_s
+                .arg(path, QString::number(info.size())));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printText(err, u"lyrnex: cannot read %1: %2\n"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Block by block, because this read() tells the end of the file (0) from a failure (-1).
+    QByteArray bytes;
+    char block[16384];
+    while (bytes.size() <= kMaxFileBytes) {
+        const qint64 n = file.read(block, sizeof block);
+        if (n < 0) {
+            printText(err, u"lyrnex: cannot read %1: %2\n"_s.arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.append(block, n);
+    }
+    // Reading past the limit catches a file that grew after the size check, or whose size was not
+    // known beforehand.
+    if (bytes.size() > kMaxFileBytes) {
+        printText(
+            err,
+            u"lyrnex: %1 is larger than 1 MiB; a sixtests input file is a few kB\n"_s.arg(path));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -107,43 +167,15 @@
     // More than one file goes to the scan reduction whatever its content; a single file does so
     // only when its first 64 bytes name a sweep.
     if (paths.size() > 1 || isScanFile(headOf(path)))
-        return reduceScanFiles(paths, wavelength, conic, obstruction, out, err);
-
-    // A 160-zone file is about 4 kB: anything but a regular file of at most
-    // 1 MiB is not one of ours (a device, a pipe, a mistaken path).
-    const QFileInfo info(path);
-    // A path that does not exist falls through to open() below, which reports the system's reason.
-    if (info.exists() && !info.isFile()) {
-        printText(err,
-                  u"lyrnex: %1 is not a regular file; --reduce reads a sixtests input file\n"_s.arg(
-                      path));
-        return 1;
-    }
-    if (info.exists() && info.size() > kMaxFileBytes) {
-        printText(
-            err,
-            u"lyrnex: %1 is larger than 1 MiB (%2 bytes); a sixtests input file is a few kB\n"_s
-                .arg(path)
-                .arg(info.size()));
-        return 1;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printText(err, u"lyrnex: cannot read %1: %2\n"_s.arg(path, file.errorString()));
-        return 1;
-    }
-    // Reading one byte past the limit catches a file that grew after the size check, or whose size
-    // was not known beforehand.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        printText(
-            err,
-            u"lyrnex: %1 is larger than 1 MiB; a sixtests input file is a few kB\n"_s.arg(path));
-        return 1;
-    }
-    const SixtestsParse parsed = parseSixtestsInput(bytes);
+        return printedExitCode(
+            reduceScanFiles(paths, wavelength, conic, obstruction, out, err), out, err);
+
+    const std::optional<QByteArray> bytes = readSixtestsFile(path, err);
+    if (!bytes) return 1;
+    const SixtestsParse parsed = parseSixtestsInput(*bytes);
     if (!parsed.ok()) {
-        printText(err, u"lyrnex: %1:%2: %3\n"_s.arg(path).arg(parsed.error_line).arg(parsed.error));
+        printText(err, u"lyrnex: %1:%2: %3\n"_s.arg(path, QString::number(parsed.error_line),
+                                                    parsed.error));
         return 1;
     }
     const SixtestsInput& s = parsed.input;
@@ -214,7 +246,7 @@
                              })
          << QString() << zoneTableLines(r) << toleranceNote();
     printText(out, text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    return 0;
+    return printedExitCode(0, out, err);
 }
 
 std::optional<int> runReduceCommand(int argc, char** argv) {
